SearchImage only finds files when the caller already knows the exact name. A search for "*.EXE" or "QOR.*" walks the whole image and reports nothing, as though no such files existed. Let the searched name contain the usual wildcards: "*" for any run of characters, even an empty one, and "?" for exactly one character. Match short and long names, ignoring ASCII case. As in DOS, "README.*" and "*.*" should also find names without an extension, and "*." should find names that have no dot. Searches without a wildcard must behave as they do now.

Today a search can only ask for one exact name. VolumeSearch keeps the caller's text in name_, and for each entry that is not a folder, Take asks image::NameMatches(entry, name_) whether to report it. NameMatches compares the text with the entry's 8.3 name or its long name, ignoring the case of ASCII letters, and gives "*" and "?" no special meaning.

The result is misleading rather than just limited. Suppose volume C: holds \COMM\QOR.EXE and the caller searches for "*.EXE". NameMatches compares "*.EXE" with "QOR.EXE", they differ, and result_.found stays empty. The volume is still added to volumesSearched once its walk ends, so the caller sees a completed search with no files. Someone looking through an old disk image for its programs is likely to believe that answer.

The walk itself needs no change, because it already brings every file entry to the place where the name is compared. Only the comparison has to learn about patterns. I therefore put the decision into a small class, NamePattern, which has one question to answer: does this entry match? VolumeSearch holds a reference to it instead of the bare string_view, and Take calls pattern_.Matches(entry) where it called NameMatches.

Teaching NameMatches itself about wildcards would be shorter, but I don't want that. It is the rule for how names in a path match a folder's entries, so it is probably also used when a path inside the image is resolved to a file to open. A path must lead to one file, and a "?" in it must not start selecting whichever entry comes first. Wildcards belong to searching, so they stay in the search code.

Plain names must give the results they give now. NamePattern checks once, when it is built, whether the text contains "*" or "?". If it contains neither, Matches passes the entry and the original text straight to image::NameMatches. A search for "qor.exe" therefore goes through the same comparison as before, and an empty name does too.

For real patterns I use a loop that remembers the last "*" and returns to it on a mismatch, letting that "*" take one more character. A recursive matcher would be a few lines shorter, but a pattern with many stars can make it try an enormous number of combinations, and this test runs for each file in the image. The loop's work is bounded by roughly the pattern length times the name length.

Take "*.EXE" against "QOR.EXE" under the new code. The "*" first takes nothing, and "." does not match "Q", so the "*" takes "Q", then "O", then "R". After that ".EXE" matches to the end of both strings, and Take reports "C:\COMM\QOR.EXE". Against "QOR.EXT" the last letter fails, the "*" keeps growing until the name is used up, and "." is still unmatched in the pattern, so the answer is no.

What "?" consumes depends on which name is being tested. DirEntry stores the long name as UTF-8 but the short name as OEM bytes. In "café.txt" the "é" is two bytes in UTF-8, so a "?" that took one byte would make "caf?.txt" fail. The matcher therefore steps over continuation bytes, but only for long names. In a short name, an OEM byte such as 0x82 is a whole character although it looks like a continuation byte, and skipping it would let one "?" swallow two characters. NameBytes tells the matcher which case applies.

Extensions need one rule of their own. DirEntry's short name has no padding, so a file without an extension is just "README" with no dot. Read literally, "*.*" would miss it, and anyone who knows DOS expects "*.*" to mean every file. So when a name has no dot, I compare it with the pattern minus a closing ".*" or ".". "README.*" then becomes "README" and matches, and "*." becomes "*" and selects dotless names. Nothing is lost by this substitution, since a pattern that requires a dot can never match a name without one.

An entry without a VFAT name has an empty longName, and that needs care. The pattern ".*" loses its ending for a dotless name and becomes an empty pattern, which would match an empty long name, so every file without a long name would be reported. Matches therefore tests the long name only when there is one.

Testing both names has a consequence that may surprise people. A file called "index.html" typically has a short name such as "INDEX~1.HTM", so "*.htm" finds it. Exact searches already accept either name, and DOS-style tools behave the same way, so I keep the two consistent. A file whose short and long names both match is still reported once, because Take makes one decision per entry and pushes one path.

Folders are treated as before. Take queues a folder and only reaches the name test for other entries, so "*" lists files and not the folders that contain them. The found list can now become much longer than for an exact name, but the limit of 1 << 20 entries over the whole search still bounds it.

I build the pattern once in SearchImage and share it between the volumes, since it does not depend on any of them. It keeps string_views into the caller's name, which is safe because the pattern lives only as long as the call. The file's opening comment speaks of files of one name, so it has to mention patterns as well. The public header's description of the name parameter should be checked for the same wording afterwards.

Tests should pin an exact name in mixed case as unchanged, "*.EXE" across two folders, and "?" needing exactly one character, so that "Q?R.EXE" finds "QOR.EXE" and "QOR?.EXE" does not. They should also cover "*.*", "README.*" and "*." against a dotless file, with "*." rejecting "QOR.EXE". A long name with a non-ASCII letter should be matched through "?", ideally where the short name cannot match. Finally, ".*" on an image without long names should find nothing, which protects the empty long name check.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a host file holds a disk image, and searches an image's FAT volumes for files of
- * one name. ProbeImage and SearchImage each open the host file for reading through HostOpen, which
+ * one name, or of any name that a pattern with the wildcards '*' and '?' fits. ProbeImage and
+ * SearchImage each open the host file for reading through HostOpen, which
  * closes it when the call returns. SearchImage then opens the image over the same host services
  * and walks its volumes in order, letting a VolumeSearch visit every folder of each, breadth
- * first. All volumes share one count of entries left. An ImageFault raised during the walk becomes
+ * first. All volumes share one NamePattern, which decides what files are reported, and one count
+ * of entries left. An ImageFault raised during the walk becomes
  * the result's problem, and what was found before it is kept.
  */
 #include "driver/image/disk_image.h"
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "driver/image/dos_path.h"
 #include "driver/image/fat_directory.h"
@@ -26,6 +29,13 @@
 
 // Beyond this many entries in all, a search is taken for a walk that never ends.
 constexpr int64_t MostEntriesSearched = int64_t{1} << 20;
+
+// The wildcards of a searched name: any run of characters, even an empty one, and exactly one.
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+
+// How the bytes of a name form characters: one each in a short name, one or more in a long name.
+enum class NameBytes { Oem, Utf8 };
 
 // Closes the host's file however the step ends.
 class HostOpen {
@@ -55,11 +65,90 @@
   }
 }
 
-// Every folder of one volume, each once, for entries called `name`.
+// Only ASCII letters lose their case, as in an exact comparison of names.
+char FoldedLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Where the character after the one at `at` begins.
+size_t NextCharacter(std::string_view name, size_t at, NameBytes bytes) {
+  ++at;
+  // An OEM byte may look like a UTF-8 continuation byte, so only a long name skips those.
+  while (bytes == NameBytes::Utf8 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` fits the whole of `name`. Only the last '*' passed is ever widened, so the work
+// stays within the product of both lengths.
+bool WildcardMatches(std::string_view pattern, std::string_view name, NameBytes bytes) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  size_t lastRun = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                        // the end of what that '*' has taken of the name
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == AnyRun) {
+      lastRun = inPattern++;
+      runEnd = inName;
+    } else if (more && pattern[inPattern] == AnyCharacter) {
+      ++inPattern;
+      inName = NextCharacter(name, inName, bytes);
+    } else if (more && FoldedLetter(pattern[inPattern]) == FoldedLetter(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (lastRun != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      runEnd = NextCharacter(name, runEnd, bytes);
+      inPattern = lastRun + 1;
+      inName = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == AnyRun) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// The name a search asks for: an exact name, or a pattern once it holds a wildcard.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view name)
+      : name_(name),
+        dotless_(WithoutOpenExtension(name)),
+        wild_(name.find(AnyRun) != std::string_view::npos || name.find(AnyCharacter) != std::string_view::npos) {}
+
+  bool Matches(const image::DirEntry& entry) const {
+    if (!wild_) return image::NameMatches(entry, name_);
+    if (Fits(entry.shortName, NameBytes::Oem)) return true;
+    // An entry without a long name has an empty one, which the pattern ".*" would fit.
+    return !entry.longName.empty() && Fits(entry.longName, NameBytes::Utf8);
+  }
+
+ private:
+  // The pattern without a closing ".*" or ".", either of which allows a name to have no extension.
+  static std::string_view WithoutOpenExtension(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return pattern;
+    const std::string_view extension = pattern.substr(dot + 1);
+    return extension.empty() || extension == "*" ? pattern.substr(0, dot) : pattern;
+  }
+
+  // A name without a dot is stored without one, so "README.*" meets "README" as "README".
+  bool Fits(std::string_view name, NameBytes bytes) const {
+    const bool dotted = name.find('.') != std::string_view::npos;
+    return WildcardMatches(dotted ? name_ : dotless_, name, bytes);
+  }
+
+  std::string_view name_;
+  std::string_view dotless_;  // what a name without a dot is held against
+  bool wild_;
+};
+
+// Every folder of one volume, each once, for files that `pattern` matches.
 class VolumeSearch {
  public:
-  VolumeSearch(image::FatVolume& volume, std::string_view name, ImageSearch& result, int64_t& entriesLeft)
-      : volume_(volume), name_(name), result_(result), entriesLeft_(entriesLeft) {}
+  VolumeSearch(image::FatVolume& volume, const NamePattern& pattern, ImageSearch& result, int64_t& entriesLeft)
+      : volume_(volume), pattern_(pattern), result_(result), entriesLeft_(entriesLeft) {}
 
   // Breadth first from the root: each folder queued by Take is read after those queued before it.
   // The callback always returns true, so nothing but the folder's own end stops a folder.
@@ -100,13 +189,13 @@
       // The folder's shown path becomes its place for messages, and its names lead on to the
       // entries inside it.
       Queue({entry.firstCluster, shown}, std::move(path));
-    } else if (image::NameMatches(entry, name_)) {
+    } else if (pattern_.Matches(entry)) {
       result_.found.push_back(shown);
     }
   }
 
   image::FatVolume& volume_;
-  std::string_view name_;
+  const NamePattern& pattern_;
   ImageSearch& result_;
   int64_t& entriesLeft_;
   std::deque<Folder> folders_;
@@ -148,6 +237,7 @@
 
 ImageSearch SearchImage(FileServices& host, const std::string& imagePath, std::string_view name) {
   ImageSearch result;
+  const NamePattern pattern(name);
   HostOpen open(host, imagePath);
   // The host's reason for the failed open becomes the problem, and nothing is searched.
   if (!open.Opened()) return {{}, {}, host.LastError()};
@@ -156,7 +246,7 @@
     int64_t entriesLeft = MostEntriesSearched;
     for (const image::VolumePlace& place : opened.Volumes()) {
       image::FatVolume volume(opened.Disk(), place);
-      VolumeSearch(volume, name, result, entriesLeft).Run();
+      VolumeSearch(volume, pattern, result, entriesLeft).Run();
       // A volume is listed as searched only after its walk ends. A fault partway through leaves
       // that volume, and every later one, off the list.
       result.volumesSearched.push_back(place.drive);
